kwbench can measure everything or exactly one part. After a change that touches both the block commands and the road tools, `kwbench --edits --roads 5` is refused with the usage text. You must either start the program once per part or sit through the full run.

Let a call name several of the part options before ROUNDS. The named parts run one after the other in the order given, each with the same ROUNDS and its own table. A failing part must not stop the later ones, but the exit status must report it. Naming a part twice stays a usage error, and calls that work today behave as before.

The limit sits in how main reads its arguments. The loop over the option pairs only compares argv[1], and its result goes into a single variable, only. From that, roundsAt becomes 1 or 2, so whatever follows the first option is taken as ROUNDS. A second option therefore never gets the chance to be recognised as one; it is handed to std::atoi as if it were a number.

With `kwbench --edits --roads 5`, argc is 4, only is Only::Edits and roundsAt is 2. std::atoi("--roads") gives 0, so rounds < 1 holds and the program prints the usage text and returns 2. Under the new reading, the first two arguments are both recognised, the parts are Edits and then Roads, and roundsAt ends at 3. rounds becomes 5, the check argc > roundsAt + 1 compares 4 with 4 and is false, and both parts run for five rounds each.

BenchRunner takes one Only value, and that enum is a plain list of alternatives, not a set of flags. Merging several parts into one table would mean changing the class and its interface. Its run() already measures one part completely and prints a table, so the smaller step is to build one BenchRunner per named part and run them in sequence. The parts are then not interleaved with each other as they are in a full run. That is acceptable, because someone naming parts wants their separate figures, and each table stays comparable with the one from a single-part call. The load recorded before a later part probably includes what the earlier part caused, which is worth remembering when reading its header.

The parsing becomes a loop that advances roundsAt past each recognised option and stops at the first argument that is not one. Looking up an option moves into a small function that returns an optional Only, because a lookup nested inside the argument loop would need awkward control flow to leave both loops. The existing calculation of rounds and the check after it can stay exactly as they are, since roundsAt still means the position of ROUNDS. If no part is named, the list receives Only::Nothing, which keeps the plain call a full run.

Repeated options need a decision. I let a part that is already in the list end the option loop as well, so `--edits --edits` leaves the second `--edits` to std::atoi, which gives 0 and leads to the usage text, just as it does today. This also means that no part finds its own leftovers in the work folder, which all parts of a call share. A full run already uses a single folder for every benchmark, so different parts should get along there, though I would still check that with Batch followed by another part. ROUNDS must still come last: in `--edits 5 --roads` the loop stops at 5, roundsAt is 2, and 4 > 3 gives the usage error as before.

For the exit status, run() is documented to return 0 when every figure was measured and 1 otherwise. Returning at the first failure would discard the measurements the user asked for after it, so I run every part and remember whether any of them failed. With a single part the result is the same 0 or 1 as now. The parts are collected before QApplication is constructed, so it does not matter if Qt alters argc and argv afterwards.

The usage text and the comment at the top both have to say that options may be repeated with different parts and that each gets its own table. A test should pin down that two options run in the order given with the shared rounds, that an omitted ROUNDS still means 11, that a repeated option and an argument after ROUNDS return 2, and that a failure in the first of two parts still lets the second run and makes the program return 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kwbench [--batch | --edits | --sheets | --suggest | --roads] [ROUNDS]: every benchmark of the
+// kwbench [--batch | --edits | --sheets | --suggest | --roads]... [ROUNDS]: every benchmark of the
 // editor, ROUNDS times (default 11), printed as one table; with --batch only
 // the batch export of twenty tracks, with --edits only the block commands
 // (turning a track, the bucket fill), with --sheets only the build sheets, with --suggest
 // only suggesting circuits, with --roads only the road tools and the lap time.
+// Several different options run their parts one after the other, in the order
+// given, each part ROUNDS times and with a table of its own.
 // Headless: the offscreen platform with a 1920 x 1080 screen, set here for
 // this process and the launches it times.
 
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,21 +41,37 @@
     return setenv("QT_QPA_PLATFORM", platform.constData(), 1) == 0;
 }
 
+using Only = BenchRunner::Only;
+
+// The part an argument names, or nothing when it is not one of the options.
+std::optional<Only> partNamed(const char *argument)
+{
+    for (auto [option, part] : {std::pair("--batch", Only::Batch), std::pair("--edits", Only::Edits),
+                                std::pair("--sheets", Only::Sheets), std::pair("--suggest", Only::Suggest),
+                                std::pair("--roads", Only::Roads)})
+        if (std::strcmp(argument, option) == 0)
+            return part;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using Only = BenchRunner::Only;
-    Only only = Only::Nothing;
-    for (auto [option, part] : {std::pair("--batch", Only::Batch), std::pair("--edits", Only::Edits),
-                                std::pair("--sheets", Only::Sheets), std::pair("--suggest", Only::Suggest),
-                                std::pair("--roads", Only::Roads)})
-        if (argc > 1 && std::strcmp(argv[1], option) == 0)
-            only = part;
-    const int roundsAt = only == Only::Nothing ? 1 : 2;
+    std::vector<Only> parts;
+    int roundsAt = 1;
+    for (; roundsAt < argc; ++roundsAt) {
+        const std::optional<Only> part = partNamed(argv[roundsAt]);
+        // A part named twice ends the options too; read as ROUNDS it is refused below.
+        if (!part || std::find(parts.begin(), parts.end(), *part) != parts.end())
+            break;
+        parts.push_back(*part);
+    }
+    if (parts.empty())
+        parts.push_back(Only::Nothing);
     const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : defaultRounds;
     if (rounds < 1 || argc > roundsAt + 1) {
-        std::fputs("usage: kwbench [--batch | --edits | --sheets | --suggest | --roads] [ROUNDS]\n", stderr);
+        std::fputs("usage: kwbench [--batch | --edits | --sheets | --suggest | --roads]... [ROUNDS]\n", stderr);
         return 2;
     }
     QTemporaryDir work;
@@ -59,5 +80,10 @@
         return 1;
     }
     QApplication app(argc, argv);
-    return BenchRunner(rounds, work.path(), only).run();
+    // A part that fails does not keep the later ones from running.
+    int status = 0;
+    for (const Only part : parts)
+        if (BenchRunner(rounds, work.path(), part).run() != 0)
+            status = 1;
+    return status;
 }
